A missing row in the syntax table data compiles cleanly and leaves a valid table number with no word, and misordered rows for the plain tables 0 to 5 compile with wrong result types. Both mistakes should stop the build, because lookups trust these rows. Lookup results must stay as they are.

`kTables` is declared with the fixed size `kNamedTableCount`, and its rows are found purely by position. If the initializer has fewer rows than that, C++ value-initializes the remaining elements without complaint. Such an element has a null `word` and the result `kCommand`, which is the first enumerator. `IsNamedTable` compares only against 0 and `kNamedTableCount`, so it still accepts that number, and whatever reads the word then receives a null pointer. The data is correct today, so this is a weakness in how the table is guarded and not a wrong answer that a user can see now.

Position matters a second time for tables 0 to 5. Their numbers are expected to equal the numeric values of the `SyntaxResultType` they yield, and `lsp/SyntaxWords.cpp` relies on this when it casts a result type to an integer and passes it to `SyntaxTableWord`. Nothing near the table enforces that rule, so two swapped rows would go unnoticed by the compiler.

I let the rows determine the array size and compare that size with `kNamedTableCount` in a `static_assert`. A second `static_assert` walks the tables below `kFirstNamespaceTable` and compares each result with its own number. A null check at lookup time would only hide a forgotten row behind a fallback text, whereas the table is `constexpr`, so the compiler can reject the mistake outright. The second check cannot extend to the later rows, since words such as "PRT:" repeat there and their results do not follow the table number.

Suppose the last "PRT:" row is dropped. Today `kTables[27]` compiles with a null word and `kCommand`; with the new checks the count is 27 instead of 28 and the build fails. If the "integer" and "variable" rows are swapped, table 1 silently yields `kVariable` today, and the second check rejects it. With the present rows both checks hold and the data is unchanged, so the existing lookup tests should stay as they are. The new conditions are verified by every build, so they need no runtime test.

@@ -18,7 +18,8 @@
 
 // Indexed by table number. PRAY, HIST and PRT: each appear for several tables, so a word alone
 // cannot always name a single table.
-constexpr TableInfo kTables[kNamedTableCount] = {
+// The rows set the array size: with a fixed size, a forgotten row would compile as a null word.
+constexpr TableInfo kTables[] = {
     // clang-format off
     {"command", SyntaxResultType::kCommand}, {"integer", SyntaxResultType::kInteger},
     {"variable", SyntaxResultType::kVariable}, {"float", SyntaxResultType::kFloat},
@@ -36,6 +37,21 @@
     {"PRT:", SyntaxResultType::kCommand},    {"PRT:", SyntaxResultType::kCommand},
     // clang-format on
 };
+
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == kNamedTableCount,
+              "kTables needs exactly one row for each named table");
+
+// Tables 0 to 5 carry the same numbers as the result types they yield, and callers turn a result
+// type into a table number on that basis.
+constexpr bool PlainTablesMatchResultTypes() {
+  for (std::int32_t table = 0; table < kFirstNamespaceTable; ++table) {
+    if (kTables[table].result != static_cast<SyntaxResultType>(table)) return false;
+  }
+  return true;
+}
+
+static_assert(PlainTablesMatchResultTypes(),
+              "the rows of tables 0 to 5 must follow the order of SyntaxResultType");
 
 bool IsNamedTable(std::int32_t table) { return table >= 0 && table < kNamedTableCount; }
 
